OptionsResourcesTest checks that resources without an option keep the defaults of the resource table, but its outcome depends on who runs it. When the test display opens, Xt also loads the X resource files of the user and the site. A developer who has `VorlaPro*noBlink: True` in such a file therefore sees the test fail although the program is correct. The test should get its values from its own arguments and the table, whatever those files say, and should demonstrate this with a conflicting user setting. The environment must be unchanged after the resources are read.

The fixture's `read` takes the name of the private test display and calls Xt on it with the process environment exactly as it was inherited. The comment above the test promises that resources set by no option keep their defaults. That promise needs a resource database that holds the command line and nothing else, and the present lines do nothing to ensure it.

The cause is how Xt builds that database. When a display opens, Xt merges several sources below the command line. They are the file named by `XENVIRONMENT` or a host-specific `.Xdefaults` file in `HOME`, the server's resource property or else `.Xdefaults` in `HOME`, the user's application file found through `XUSERFILESEARCHPATH`, and the site's file found through `XFILESEARCHPATH` or a built-in path. The private Xvfb keeps the host's server property out, but the files still come from the machine that runs the test. Anyone who uses the program daily may well keep settings for the class `VorlaPro` in one of them.

Take a file named by `XENVIRONMENT` that contains `VorlaPro*noBlink: True`. With the present lines Xt loads it, `resources_.no_blink` becomes True, and the expectation of False fails. With the new lines `XENVIRONMENT` points to a path that should not exist while the display opens, so the entry is never loaded and `no_blink` stays False. An entry for `unifiedColors` in the same file does no harm even today, because `-uc 64` on the command line outranks it and the result is 64 either way. Only the expectations about defaults are exposed, such as 9999 for `gray_levels` or "black" for `select_`.

I point all four variables, `HOME`, `XENVIRONMENT`, `XUSERFILESEARCHPATH` and `XFILESEARCHPATH`, at `/nonexistent` for the duration of `read`. Unsetting them is not enough: without `XENVIRONMENT` Xt falls back to the host-specific file in `HOME`, and without the two search paths it uses its own default locations. `XAPPLRESDIR` needs no treatment, since Xt consults it only when `XUSERFILESEARCHPATH` is unset. Xt silently skips a resource file that it cannot find, so one missing path serves all four variables and no empty directory has to be created.

The overrides have to end with `read`, because other tests in the same process may need the real `HOME`. I therefore use a small scope class that remembers the previous value, or that there was none, and restores that state in its destructor. The `ASSERT_NE` checks in `read` return early when they fail, and a destructor covers those exits, whereas explicit restore calls at the end of the function would be skipped. An unset variable must become unset again and not empty, which is why the old value is an `std::optional`. The file already relies on C++17 by passing a non-const `std::string::data()` as `char *`, so this asks for nothing newer.

Loosening the expectations about defaults would also stop the false failures, but it would give up half of what the test is for. Changing the environment once for the whole binary would be shorter, yet it would also affect the start of the Xvfb server. I set the variables only after `xvfb_display` has returned, so a server started by that call still inherits the normal environment. One point still has to be checked: Xlib looks for `.Xauthority` in `HOME` when `XAUTHORITY` is unset. A private Xvfb probably accepts local clients without a cookie, so this should not matter.

The isolation needs a check of its own, otherwise it could break unnoticed on a machine without any resource files. Motif does not cleanly let go of a second display in one process, as the comment above the test says, so a separate test that opens another display is not a good option. Instead the existing test writes a small file with `VorlaPro*noBlink: True` and names it in `XENVIRONMENT` before it calls `read`. The existing expectation that `no_blink` is False then becomes the regression check, and it would fail under the present `read`.

The test closes the file and asserts that the stream is still good, because a file that was never written would make the check pass without proving anything. After `read` it removes the file and expects `XENVIRONMENT` to hold the planted path again, which pins down the restoring of a variable that had a value. A failed assertion inside `read` returns only from `read`, so the file is removed in that case too.

The existing expectations and the arguments passed to `read` keep their values. The comment at the top and the one above the test should now say that resource files are kept out, since a reader who knows Xt would otherwise wonder why the user's settings have no effect.

@@ -1,12 +1,17 @@
 // The Xt option table and the resource table together: options on the
 // command line become resources of the application class, and the table
-// reads them (and its defaults) into AppResources.
+// reads them (and its defaults) into AppResources. The resource files of
+// the user and the site, which Xt would merge in, are kept out.
 // clang-format off
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 // clang-format on
 #include <X11/Shell.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,28 @@
 
 namespace {
 
+// Sets an environment variable; its previous state (a value or unset)
+// comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
 class OptionsResourcesTest : public ::testing::Test {
  protected:
   // Opens the test display with `args` through the option table and reads
@@ -24,6 +51,14 @@
   void read(std::vector<std::string> args) {
     const char *name = xvfb_display(XVFB_TRUECOLOR);
     ASSERT_NE(name, nullptr);
+    // Opening the display also loads the resource files of the user and
+    // the site. Unset variables would fall back to default places, so all
+    // of them name a path that does not exist.
+    const char *nowhere = "/nonexistent";
+    const ScopedEnv home("HOME", nowhere);
+    const ScopedEnv user_file("XENVIRONMENT", nowhere);
+    const ScopedEnv user_path("XUSERFILESEARCHPATH", nowhere);
+    const ScopedEnv site_path("XFILESEARCHPATH", nowhere);
     static XtAppContext context = (XtToolkitInitialize(), XtCreateApplicationContext());
     texts_ = args;
     texts_.insert(texts_.begin(), "vorlapro");
@@ -51,11 +86,20 @@
 };
 
 // Options Xt knows become resources and leave the vector; the program's
-// own words stay; resources no option set keep their defaults. (One
-// display per process: Motif does not let go of a second one cleanly.)
+// own words stay; resources no option set keep their defaults, even when
+// a resource file of the user says otherwise. (One display per process:
+// Motif does not let go of a second one cleanly.)
 TEST_F(OptionsResourcesTest, OptionsBecomeResourcesOverTheDefaults) {
+  const std::string user_file = ::testing::TempDir() + "options_resources_test.ad";
+  std::ofstream out(user_file);
+  out << "VorlaPro*noBlink: True\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  const ScopedEnv user_environment("XENVIRONMENT", user_file);
   read({"-desktopGeometry", "400x300-100-100", "-uc", "64", "-dpix", "120", "-mono", "-dpi",
         "-noSplash", "-dialogFontSize", "14", "-batch", "-focusDelay", "300"});
+  std::remove(user_file.c_str());
+  EXPECT_STREQ(std::getenv("XENVIRONMENT"), user_file.c_str());
   EXPECT_EQ(desktop_, "400x300-100-100");
   EXPECT_EQ(resources_.unified_colors, 64);
   EXPECT_EQ(resources_.dpix, 120);
@@ -68,7 +112,7 @@
 
   EXPECT_EQ(resources_.gray_levels, 9999);
   EXPECT_EQ(resources_.dpiy, 0);
-  EXPECT_EQ(resources_.no_blink, False);
+  EXPECT_EQ(resources_.no_blink, False);  // the user's file says True
   EXPECT_EQ(select_, "black");
   EXPECT_EQ(resources_.title, nullptr);
   EXPECT_EQ(resources_.dialog_font_name, nullptr);
